When lsp_half_typed reports a finding, it prints the text of the state but not the cursor or which position of the source the state belongs to. A crash or a hang prints nothing about the state. Looking at one state again means running the whole source.

A finding should name its position and cursor, and give the command that visits it again. `--position K` should visit that one position of each source, counted from 0, and say so when no source has it. `--trace` should name each state on standard error before the server sees it. Runs without these options visit the same states as today.

The report of a finding comes from `fail`, which prints the message, the size of the held text and the text itself. That describes the document but not the place in it. `askEverything` puts its questions at one byte offset, and a wrong hover or completion depends on that offset as much as on the text. For a typed state the cursor can be guessed, because it stands at the end. For a state with one character taken out, the reader has to compare the printed text with the seed to find the gap.

The other half of the need is going back to the state. `feed` takes only a stride, and its first cut is `(starts.size() / 2) % stride`. No value of `--stride` singles out an arbitrary position. A maintainer who wants to step through one failing state in a debugger has to pass all the earlier ones first, and each of those goes through the full round of requests.

Crashes and hangs are worse off, although they are what this program first looks for. When the server dies inside `handleMessage`, `fail` is not called, so neither the text nor the seed is printed. With `--progress` the last line names the last source that finished, which narrows the search to the next file but not to a state within it.

I first need a way to name a state that does not depend on how the run was sliced. `run.states` is no good for this, because it counts across all the sources and changes with the stride. A byte offset is better, but it refers to the UTF-8 text and not to the file, so someone looking at a code page 437 source would find it confusing, and some offsets fall inside a character. The index `k` into `starts` has none of these problems. It is what the header comment already calls a position, and every value below `starts.size()` is a valid cut.

One position gives up to two states: the source typed up to it, and the whole source without the character that begins there. I let `--position K` visit both instead of adding a second option to choose the pass. Two states cost next to nothing, and the report says which of the two it means through a short phrase, "typed so far" or "character taken out".

The loops in `feed` need no second form for this. If `first` becomes the wanted position and `stride` becomes `starts.size()`, the first step lands past the end and each loop runs at most once. The last position is the end of the text. There the second loop's condition `k + 1 < starts.size()` already fails, which is right because no character begins there. The check for a joined line end stays in force too, so the replay skips exactly what the ordinary run skips.

The place has to be recorded before the change is sent. `edit` goes through `notify`, and `notify` can report a finding of its own, for instance a diagnostic outside the text. If the place were set only in `askEverything`, such a finding would carry the previous position. So a small function, `enter`, stores the position, the cursor and the phrase, and it is called ahead of each step that makes a new state. Putting the character back keeps the name of the position it was taken from, and a replay of that position puts it back as well.

There is a trap after a finding. The loops stop on `run.failed`, but the code below the typing loop still completes the source when `typed` is short of its end. If that step overwrote the stored place, the command printed afterwards by `main` would name the end of the source instead of the finding. `enter` therefore returns at once when a finding has been reported, and the stored place remains the one that matters.

The completing step itself also needs a name, since its diagnostics are checked like any others. It makes the whole text, so it belongs to position `starts.size() - 1`, with the cursor at `source.size()`. Asking for that position later types the whole source, which gives the same text. A replay reaches its text in one insertion and not in the original series of them. A fault that depends on the sequence of edits might therefore need the full run, but the held text at the state is identical.

Take the source "ab", a line feed, then "c", which has five positions, 0 to 4. At stride 1 the present code visits five typed states and four with a character taken out, nine in all. Suppose a hover went wrong with "b" missing. Today the report shows a state of 3 bytes and the text "a", line feed, "c", with no cursor. With the change it also says position 1, character taken out, cursor at line 0, character 1. `--position 1` then visits two states: "a" typed so far, and that same text without "b".

With `--position 9` the same source has nothing to visit. Both loops are passed over, and the closing message would claim that nothing was found, which is true but misleading. I let `main` check for a run that was given a position and visited no state, print that no source fed has it, and return 2, the status already used for wrong usage. When several sources are given and only some are long enough, the run is valid and the short ones simply add no states.

For crashes I add `--trace` as an option of its own. Writing every state by default would bury the output of a long run, and `--progress` has a settled meaning of one line per source. `enter` is the natural spot for it, because it runs before the server sees the edit. Standard error is unbuffered, so the last line written should still be there after an abort or a kill. `main` prints the seed's path ahead of each source, so the trace alone gives both halves of the replay command.

The defaults have to stay as they are. With neither option given, `first` and `stride` are computed as before, and the closing line still ends in "(stride N)". It names the position instead only when one was asked for. The visible differences in an ordinary run are the extra line in a finding, the command below the seed, and a usage line that now lists all the options. If `--stride` is given together with `--position`, the position wins, and the header comment says so.

To check this, I would run one small seed at stride 1 and compare its number of states with the number before the change. Then I would run single positions: the first, one in the middle, the last, and one past the end. The middle one should normally give two states, the last should give one, and the one past the end should exit with 2. A deliberate failure placed temporarily in `ask` would show that the printed command leads back to the same text and cursor.

@@ -6,10 +6,14 @@
 // or hang (the sanitizer build runs this), every request gets its one reply
 // (a result; an error only where the request may be refused), the held text
 // must be the text the edits make, and every diagnostic must point inside it.
-//   lsp_half_typed [--stride N] [--progress] PATH...
+//   lsp_half_typed [--stride N] [--position K] [--trace] [--progress] PATH...
 // PATH is a .pud file or a directory of them (code page 437 bytes, read as
 // an editor reads them); --stride N visits only every N-th position of each
-// source (CI takes a slice; the full run is --stride 1); --progress prints
+// source (CI takes a slice; the full run is --stride 1); --position K visits
+// only position K of each source, from 0 and whatever the stride, as the
+// report of a finding names it; --trace names each state on standard error
+// before the server sees it, so that after a crash or in a hang the last
+// line tells which state it was; --progress prints
 // a line after each source, for a long run. Sources above
 // maxSeedSize are passed over: the compiler's tests make a few of megabytes
 // to test its limits, which typed a character at a time would take days.
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,13 +52,32 @@
     long states = 0;         // states visited
     long requests = 0;       // requests answered
     bool failed = false;     // a finding was reported
+    bool trace = false;      // each state is named before the server sees it
+    // The present state, or the one of the finding once there is one.
+    std::size_t position = 0;          // the position it is cut at, in characters from 0
+    std::size_t cursor = 0;            // byte offset of the cursor in the held text
+    const char* way = "typed so far";  // how it is made from the source
 };
 
 void fail(Run& run, const std::string& what) {
     if (run.failed) return;
     run.failed = true;
-    std::fprintf(stderr, "FINDING: %s\n  in the state (%zu bytes):\n%s\n", what.c_str(), run.expected.size(),
+    lsp::Position cursor = lsp::positionOf(run.expected, lsp::indexLines(run.expected), run.cursor);
+    std::fprintf(stderr,
+                 "FINDING: %s\n  at position %zu, %s; cursor at line %zu, character %zu (from 0)\n"
+                 "  in the state (%zu bytes):\n%s\n",
+                 what.c_str(), run.position, run.way, cursor.line, cursor.character, run.expected.size(),
                  run.expected.c_str());
+}
+
+// Names the state that the next edit makes. After a finding the name stays
+// that of the finding, for the command that visits it again.
+void enter(Run& run, std::size_t position, std::size_t cursor, const char* way) {
+    if (run.failed) return;
+    run.position = position;
+    run.cursor = cursor;
+    run.way = way;
+    if (run.trace) std::fprintf(stderr, "  position %zu, %s\n", position, way);
 }
 
 // The messages the server wrote since the last call.
@@ -185,23 +209,34 @@
     return starts;
 }
 
-void feed(Run& run, const std::string& source, std::size_t stride) {
+// Feeds one source; `only`: the one position to visit, instead of every stride-th.
+void feed(Run& run, const std::string& source, std::size_t stride, std::optional<std::size_t> only) {
     run.source = source;
     run.expected.clear();
+    enter(run, 0, 0, "typed so far");
     notify(run, "textDocument/didOpen",
            Json{{"textDocument", {{"uri", uri}, {"languageId", "pud"}, {"version", 0}, {"text", ""}}}});
     std::vector<std::size_t> starts = characterStarts(source);
     // The cuts visited: every stride-th position, placed so that a source
     // shorter than the stride is cut in its middle rather than at its start.
     std::size_t first = (starts.size() / 2) % stride;
+    if (only) {
+        // One position alone: the first step from it leaves the source.
+        first = *only;
+        stride = starts.size();
+    }
     // Typed from the start: each step appends the characters up to the next cut.
     std::size_t typed = 0;
     for (std::size_t k = first; k < starts.size() && !run.failed; k += stride) {
+        enter(run, k, starts[k], "typed so far");
         edit(run, typed, typed, source.substr(typed, starts[k] - typed));
         typed = starts[k];
         askEverything(run, typed);
     }
-    if (typed != source.size()) edit(run, typed, typed, source.substr(typed));
+    if (typed != source.size()) {
+        enter(run, starts.size() - 1, source.size(), "typed so far");
+        edit(run, typed, typed, source.substr(typed));
+    }
     // Whole, with one character taken out at each cut and put back.
     for (std::size_t k = first; k + 1 < starts.size() && !run.failed; k += stride) {
         // Taking out the one character between a CR and an LF would make
@@ -209,6 +244,7 @@
         // the two bytes, which the protocol cannot name.
         bool joinsLineEnd = starts[k] > 0 && source[starts[k] - 1] == '\r' && source[starts[k + 1]] == '\n';
         if (joinsLineEnd) continue;
+        enter(run, k, starts[k], "character taken out");
         std::string character = source.substr(starts[k], starts[k + 1] - starts[k]);
         edit(run, starts[k], starts[k + 1], "");
         askEverything(run, starts[k]);
@@ -222,12 +258,18 @@
 
 int main(int argc, char** argv) {
     std::size_t stride = 1;
+    std::optional<std::size_t> only;  // the one position to visit, when given
+    bool trace = false;
     bool progress = false;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if (word == "--stride" && i + 1 < argc) {
             stride = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+        } else if (word == "--position" && i + 1 < argc) {
+            only = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
+        } else if (word == "--trace") {
+            trace = true;
         } else if (word == "--progress") {
             progress = true;
         } else if (std::filesystem::is_directory(word)) {
@@ -240,7 +282,8 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: lsp_half_typed [--stride N] PATH...\n");
+        std::fprintf(stderr,
+                     "usage: lsp_half_typed [--stride N] [--position K] [--trace] [--progress] PATH...\n");
         return 2;
     }
     std::sort(files.begin(), files.end());
@@ -254,15 +297,18 @@
                 files.end());
     Run run;
     run.server.out = &run.out;
+    run.trace = trace;
     lsp::handleMessage(run.server, R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})");
     written(run);
     for (const std::filesystem::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
-        feed(run, editorText(bytes.str()), stride);
+        if (trace) std::fprintf(stderr, "%s:\n", file.string().c_str());
+        feed(run, editorText(bytes.str()), stride, only);
         if (run.failed) {
             std::fprintf(stderr, "  seed: %s\n", file.string().c_str());
+            std::fprintf(stderr, "  again: lsp_half_typed --position %zu %s\n", run.position, file.string().c_str());
             return 1;
         }
         if (progress) {
@@ -270,7 +316,12 @@
             std::fflush(stdout);
         }
     }
-    std::printf("%zu sources (%zu larger passed over), %ld states, %ld requests answered, nothing found (stride %zu)\n",
-                files.size(), passedOver, run.states, run.requests, stride);
+    if (only && run.states == 0) {
+        std::fprintf(stderr, "no source fed has a position %zu: no state was visited\n", *only);
+        return 2;
+    }
+    std::string visited = only ? "position " + std::to_string(*only) : "stride " + std::to_string(stride);
+    std::printf("%zu sources (%zu larger passed over), %ld states, %ld requests answered, nothing found (%s)\n",
+                files.size(), passedOver, run.states, run.requests, visited.c_str());
     return 0;
 }
